In the PdxDump run code, exit codes 0, 1 and 2 are bare numbers in several functions, and the "PdxDump: " message that goes with code 2 is put together separately for a usage error, an unreadable table and a database that cannot be opened. Anyone changing that message or a code has to find each copy, and one of them sits apart from the code it belongs to. Please give the codes one readable definition and the failure message one home. What the program prints and returns must stay exactly as it is.

The run has three ways to end a piece of work with code 2: a usage problem, a table that does not open and a database that does not open. Each one writes "PdxDump: ", a reason and a line feed to AErr. RunPdxDump does this twice, each time followed by a literal `return 2`. For a table the work is split: OpenTable writes the message and returns null, and WriteTable then turns that null into 2. The message and the code belong together, but in the table case nothing at the return says that a message has already been written.

The openers also disagree on how they report failure. TPdxSqliteOutput::Open gives null and puts the reason into a string, and WriteTable likewise hands OpenBlobs a string, BlobProblem, for its reason. Only OpenTable takes the error stream and writes to it. I want it to follow the same convention: null, with the reason in AProblem. WriteTable then holds both the reason and the decision, so it can write the message and give the code in one step.

That step becomes a small function, Fail, which writes the prefixed line and returns the code for a failure. All three cases then read as `return Fail(...)`. I also name the three codes, because 1 and 0 appear in two ternaries in WriteTable that are written in opposite directions, and a reader has to work out each time which number means trouble. The names must keep the values 0, 1 and 2 in that order, since RunPdxDump combines the tables' codes with std::max. I use plain int constants rather than an enum class, because WriteTable and RunPdxDump return int and an enum class would need a cast at each return.

It is tempting to put OneLine inside Fail, since two of the three messages go through it. The usage message does not: RunPdxDump streams Problem as it is. If an argument quoted in Problem held a line break, flattening it there would change the output. That might be a reasonable change, but it is a different one from this, so OneLine stays with the three callers that use it now and Fail writes exactly what it receives.

Moving the prefix out of OneLine's argument is safe. OneLine replaces each CR and LF with a space and leaves every other character alone, and "PdxDump: " contains neither. Take a table path `notes.db` whose error text is "a\r\nb". Today OpenTable writes "PdxDump: cannot read notes.db as a table: a  b", with two spaces, and WriteTable returns 2. Afterwards AProblem holds "cannot read notes.db as a table: a  b", Fail puts the prefix in front, and the line and the code are the same.

The usage case works the same way. With a Problem of "no table given", the present code streams the prefix, that text, one space, UsageLine and a line feed. The new code passes Problem, the space and UsageLine as one string, so AErr receives the same characters and the run still returns 2. The order of output does not move either: nothing is written between OpenTable returning null and WriteTable calling Fail, so messages for several bad tables still come in the order of the tables.

Object lifetimes need a look, because the comment in WriteTable says the table must outlive the blob file and the readers. The new string is declared ahead of File and nothing keeps a reference to it, so File is still declared before the others and destroyed after them. OpenTable still catches only Exception, so any other error type passes through as it does now. The comment on OpenTable speaks of a message on AErr and has to change with the signature.

The callers I know of use only RunPdxDump, whose signature and results stay, so none of them is affected. A test worth having would compare the whole of the error stream for each of the three failures, not just the code, and would run a bad table followed by a good one to confirm that the result is 2 while the good table is still written. A table with one unreadable value should keep giving 1, in CSV and in SQL, because those are the two ternaries that change their spelling.

@@ -93,6 +93,21 @@
   return AText;
 }
 
+// The exit codes. A run gives the highest of its tables' codes, so a worse outcome needs a higher
+// number.
+constexpr int ExitComplete = 0;
+// Values could not be read, or a table was not written.
+constexpr int ExitIncomplete = 1;
+// A usage error, a file that is not a readable table or a database that cannot be opened.
+constexpr int ExitFailed = 2;
+
+// Tells AErr why the run or a table fails; the exit code for it. AWhy is written as it is, so a
+// system's message in it has to go through OneLine first.
+int Fail(std::ostream& AErr, const std::string& AWhy) {
+  AErr << "PdxDump: " << AWhy << "\n";
+  return ExitFailed;
+}
+
 // One such field is enough. Without any, OpenBlobs does not look for a blob file, so a missing one
 // is no problem for that table.
 bool HasBlobFields(const TPdxFile& ATable) {
@@ -163,14 +178,14 @@
   return {};
 }
 
-// One table, opened; null after its message on AErr.
-std::unique_ptr<TPdxFile> OpenTable(const Text& APath, std::ostream& AErr) {
-  // A failure to open becomes a message and a null result here, so that the caller can go on to
+// One table, opened; null, and the reason in AProblem, when it cannot be read.
+std::unique_ptr<TPdxFile> OpenTable(const Text& APath, std::string& AProblem) {
+  // A failure to open becomes a reason and a null result here, so that the caller can go on to
   // the next table.
   try {
     return std::make_unique<TPdxFile>(APath);
   } catch (const Exception& Error) {
-    AErr << OneLine("PdxDump: cannot read " + TextToUtf8(APath) + " as a table: " + Error.what()) << "\n";
+    AProblem = OneLine("cannot read " + TextToUtf8(APath) + " as a table: " + Error.what());
     return nullptr;
   }
 }
@@ -196,14 +211,15 @@
                std::ostream& AOut, std::ostream& AErr) {
   // Declared before the blob file and the readers, so it is destroyed after them; the value reader
   // keeps a reference to the table.
-  const std::unique_ptr<TPdxFile> File = OpenTable(APath, AErr);
-  if (!File) return 2;
+  std::string TableProblem;
+  const std::unique_ptr<TPdxFile> File = OpenTable(APath, TableProblem);
+  if (!File) return Fail(AErr, TableProblem);
   std::string BlobProblem;
   const std::unique_ptr<TPdxBlobFile> Blobs = OpenBlobs(APath, *File, AOptions.Dump, BlobProblem);
   if (AOptions.Output == TOutput::Csv || AOptions.Output == TOutput::Json) {
     TPdxDumpWriter Writer(*File, Blobs.get(), BlobProblem, AOptions.Dump, AErr);
     Writer.Write(AOut);
-    return Writer.Problems() > 0 ? 1 : 0;
+    return Writer.Problems() > 0 ? ExitIncomplete : ExitComplete;
   }
   TPdxValueReader Values(*File, Blobs.get(), BlobProblem, AOptions.Dump, AErr);
   // Stays true for SQL text, which has no refusal to report. Only the database output can leave a
@@ -213,7 +229,7 @@
   else Written = ADatabase->Write(*File, Values, SqlTableName(APath), AOptions.Replace, AProgress, AErr);
   // Read after the writing, since problems are counted as values are read. An SQL table with one
   // unreadable value is written in full and still gives 1.
-  return Written && Values.Problems() == 0 ? 0 : 1;
+  return Written && Values.Problems() == 0 ? ExitComplete : ExitIncomplete;
 }
 
 }  // namespace
@@ -223,24 +239,20 @@
   const std::string Problem = ParseArguments(AArguments, Options);
   if (Options.Help) {
     AOut << Usage;
-    return 0;
-  }
-  if (!Problem.empty()) {
-    AErr << "PdxDump: " << Problem << " " << UsageLine << "\n";
-    return 2;
-  }
+    return ExitComplete;
+  }
+  if (!Problem.empty()) return Fail(AErr, Problem + " " + UsageLine);
   std::unique_ptr<TPdxSqliteOutput> Database;
   // Comes before any table is opened, so a database that cannot be opened ends the run with 2 at
   // once.
   if (Options.Output == TOutput::Sqlite) {
     std::string Why;
-    if (!(Database = TPdxSqliteOutput::Open(*Options.Database, Why))) {
-      AErr << OneLine("PdxDump: cannot open " + TextToUtf8(*Options.Database) + " as a SQLite database: " + Why) << "\n";
-      return 2;
-    }
+    Database = TPdxSqliteOutput::Open(*Options.Database, Why);
+    if (!Database)
+      return Fail(AErr, OneLine("cannot open " + TextToUtf8(*Options.Database) + " as a SQLite database: " + Why));
   }
   TPdxProgress Progress(AErr, AShowProgress);
-  int Code = 0;
+  int Code = ExitComplete;
   // Tables giving 0, 2 and 1 make the run give 2, and the third is still written.
   for (const Text* Path : Options.Tables)
     Code = std::max(Code, WriteTable(*Path, Options, Database.get(), Progress, AOut, AErr));
